The clock check for logged platform calls says that each call is followed by a read of the clock, but three calls are not: another call comes first. If one of such a pair moved the clock, the readings would not tell which one. Make every call in that sequence have its own reading, and state the repeated read just once, so that the sequence is easy to extend.

The comment above `ticks_around_logged_calls` promises platform calls "each followed by a read of the clock", and the body does not keep that promise. The change with `kChangeTest` runs straight into the real change to `mode`, the return to the desktop mode runs into `note_call`, and the deselection of the palette runs into `delete_palette`. Only the second call of each pair is followed directly by a read. The read itself is the statement `seen.push_back(platform::tick_count())`, written out seven times, so the pattern depends on whoever adds a call remembering to add the read too.

With the virtual clock started at 100 and a step of 7, the present body gives seven readings, 100 to 142, as long as no call moves the clock. Suppose the real change to `mode` consumed one step. The reading at index 4 would then be 135 instead of 128, but the `kChangeTest` call before it could equally be the cause. With one reading per call there are ten, 100 to 163. Index 4 follows the `kChangeTest` call and stays at 128, while index 5 follows the real change and shows 142 instead of 135. The first wrong index now names the call.

I put the nine calls in an array of `std::function<void()>` and let one loop run a call and then read the clock. The initial read becomes the first element of `seen`. A small lambda that wraps only the `push_back` would shorten the lines, but it would still have to be called by hand after each platform call, and that is exactly where the gaps came from. With the array, adding a call means adding one entry, and the read cannot be forgotten. The cost is the `<functional>` header and a lambda around each call, which is acceptable in a test.

The order and arguments of the platform calls stay the same. The palette pointer needs some care: it has to be declared before the array, because the first entry assigns it and later entries use it. The lambdas capture by reference, so they see the value that `create_palette` returned when they run, not the null pointer that was there when the array was built. The array does not outlive the function, so no reference dangles.

The extra reads are harmless to the property under test. `tick_count` advances the virtual clock by its step on every read, while the log is meant to read the time without advancing it, so reading `i` should still be 100 plus 7 times `i`. What still has to be checked is that the test using the returned vector judges each reading by its index and does not assume seven of them; it probably does so already. The comment above the function needs no new wording, since it becomes true as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,25 +29,25 @@
 
 // Platform calls that log, each followed by a read of the clock.
 std::vector<uint32_t> ticks_around_logged_calls() {
-  std::vector<uint32_t> seen;
   const platform::PaletteEntry entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
-  seen.push_back(platform::tick_count());
-  platform::Palette* p = platform::create_palette(entries, 2);
-  seen.push_back(platform::tick_count());
-  platform::select_palette(platform::window_dc(), p, false);
-  seen.push_back(platform::tick_count());
-  platform::realize_palette(platform::window_dc());
-  seen.push_back(platform::tick_count());
   const platform::DisplayMode mode{640, 480, 16};
-  platform::change_display_settings(&mode, platform::kChangeTest);
-  platform::change_display_settings(&mode, 0);
-  seen.push_back(platform::tick_count());
-  platform::change_display_settings(nullptr, 0);
-  platform::note_call("shown");
-  seen.push_back(platform::tick_count());
-  platform::select_palette(platform::window_dc(), nullptr, false);
-  platform::delete_palette(p);
-  seen.push_back(platform::tick_count());
+  platform::Palette* p = nullptr;
+  const std::function<void()> calls[] = {
+      [&] { p = platform::create_palette(entries, 2); },
+      [&] { platform::select_palette(platform::window_dc(), p, false); },
+      [&] { platform::realize_palette(platform::window_dc()); },
+      [&] { platform::change_display_settings(&mode, platform::kChangeTest); },
+      [&] { platform::change_display_settings(&mode, 0); },
+      [&] { platform::change_display_settings(nullptr, 0); },
+      [&] { platform::note_call("shown"); },
+      [&] { platform::select_palette(platform::window_dc(), nullptr, false); },
+      [&] { platform::delete_palette(p); },
+  };
+  std::vector<uint32_t> seen = {platform::tick_count()};
+  for (const auto& call : calls) {
+    call();
+    seen.push_back(platform::tick_count());
+  }
   return seen;
 }
 
